Several backup manifest tests pass for the wrong reason, so a broken manifest could slip through. The row for a deleted file uses a record that differs from a missing file's stamp anyway. The "no record" row only tries an empty manifest. Re-recording a path uses an identical stamp, the stored time before 2001 is only checked by a round trip, and a loaded record is checked for its time alone. The upload decision from a stamp already read is not tested here either. Please make these checks able to fail, keeping what is verified today.

The weakness is in what these tests can detect, not in the manifest itself. Several expectations are correct but also hold for implementations that break the documented behaviour. A test that cannot fail for the mistake it describes is a bug in the test, so I want each of these spots to fail when the behaviour it describes is wrong. The expected results themselves stay as they are.

The clearest case is the "file gone" row. Its comment says that the record matches in size and time, so the missing file alone makes the answer true. The record does match the file as it was before removal: size 4 and the time `kWhen`. However, `FileStamp::of` is documented to give size 0 and the current time when the file system does not answer. If `needsUpload` simply compared that stamp with the record, sizes 0 and 4 would differ and the row would still get true.

To isolate the missing file, the record has to hold the very stamp that a missing file produces. If I record `FileStamp::of(file)` for a path that does not exist, the size is 0 on both sides and the times lie within moments of each other, well under the one-second limit. A plain comparison of stamps would then answer false, while the documented answer is still true because the file cannot be read. This does not fit the existing columns, since the time comes from the clock and not from `kWhen`, so it is better as a test of its own.

That test can also use the second overload of `needsUpload`, which takes an optional stamp. With `std::nullopt` it must answer true, because no stamp counts as a file that cannot be read. With the recorded stamp passed in, it must answer false, because size and time are then equal. The false result matters: it shows that the record really matches, so the two true results can only come from the file being unreadable.

The "no record" row has a similar hole. Today nothing is recorded when `recorded` is false, so the row asks an empty manifest. A lookup that ignored the relative path and took whatever record it found would still pass, because there is nothing to find. I want the same stamp recorded under a different path, `곡/other.json`, in that row. With size 4 and no time shift, a lookup that ignores the path would answer false, and the correct answer stays true.

The empty manifest is still worth asserting, and changing the row must not lose it. I can ask the question once before anything is recorded. The answer at that point is true whatever the row's columns say, so one `QVERIFY` covers it. After that, the record goes under the file's own path or under the other one, depending on `recorded`.

The data-driven rows also exercise only the overload that takes a source path. The header describes the other one as the same test against a stamp already read, so both must agree on each row. I can read the stamp in the test when the file is still there, leave the optional unset when it was removed, and compare against the same `needs` value. The inclusive limit of 1000 ms and the rejected 1500 ms are then checked for both overloads without any new rows.

In `aRecordKeepsTheStampAndTheLatestID`, the second call to `record` passes the stamp of the same unchanged file. Both calls therefore store size 5 and `kWhen`, and only the id goes from "first" to "second". An implementation that updated `driveFileID` but kept the old size and time would pass. In real use that would be harmful, because a changed file would keep its outdated stamp after the upload and would count as changed again on the next run.

The remedy is to check the first entry immediately and then record a stamp that differs in both fields: size 7 and a time 60 seconds after `kWhen`. The faulty version would then still hold 5 and `kWhen`, and the comparison with 7 would fail. I prefer a stamp built directly in the test over rewriting the file, since replacement in the map has nothing to do with the file system. The checks for size 5 and `kWhen` move up to the first record, so the link to the real file is kept.

In `savesAndLoadsBack`, a comment works out the stored time of the second record as -152029799.75, but nothing compares against that number. A round trip cannot notice a mistake that saving and loading make in opposite directions, for example a wrong offset applied only to dates before 2001. The header declares `secondsSince2001` and `dateFromSecondsSince2001`, so I can compare both directions with the literal. I considered searching the saved bytes for the number instead, but that would tie the test to how the writer formats a double, which is not the point here. Whether `save` and `load` go through these two functions is probable, and the round trip remains to cover that part.

Finally, `readsTheStoredForm` looks only at the time of the first record. If the loader dropped the size or put the wrong text into `driveFileID`, the count and the time would still be right. A matching mistake in the writer would hide it from the round trip as well. The existing comment relies on the rows sharing one time. I have to check that the rows with a record also share the path `곡/a`, the size 3 and the id "x"; if they do, one set of literals serves them, and no further columns are needed.

The comments need the same care. The "file gone" comment has to admit that its record differs from a missing file's stamp, and the "no record" row needs a word about the record under another path. The comment above the class counts the tests by topic, so it must now give two tests to the upload decision. No new include is needed, and `std::optional` is already used in these tests.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// The first test covers the upload decision against real files, the next the in-memory records,
-// and the rest the stored file, both written by save and written by hand.
+// The first two tests cover the upload decision, for real files and for one that is missing, the
+// next the in-memory records, and the rest the stored file, both written by save and written by
+// hand.
 class tst_BackupManifest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,8 @@
         QTest::addColumn<bool>("removeFile");
         QTest::addColumn<bool>("needs");
         QTest::newRow("unchanged") << qint64(4) << qint64(0) << true << false << false;
+        // The columns describe a record under another path here. It matches the file in size and
+        // time, but must not answer for it.
         QTest::newRow("no record") << qint64(4) << qint64(0) << false << false << true;
         QTest::newRow("one byte more") << qint64(3) << qint64(0) << true << false << true;
         // A difference of exactly 1000 ms still counts as unchanged, in both directions, so the
@@ -44,8 +47,9 @@
         QTest::newRow("exactly a second earlier") << qint64(4) << qint64(-1000) << true << false << false;
         QTest::newRow("1.5 s later") << qint64(4) << qint64(1500) << true << false << true;
         QTest::newRow("1.5 s earlier") << qint64(4) << qint64(-1500) << true << false << true;
-        // The record matches in size and time, so the missing file alone makes the answer true. A
-        // caller must therefore be ready for a file that needs uploading but cannot be opened.
+        // The record matches the file as it was before the removal, but not the stamp of a missing
+        // file, which has size 0; the next test covers a record that matches that one too. A caller
+        // must be ready for a file that needs uploading but cannot be opened.
         QTest::newRow("file gone") << qint64(4) << qint64(0) << true << true << true;
     }
 
@@ -62,12 +66,35 @@
         // Has to come after the write, which would otherwise set the time to now.
         QVERIFY(test::setModified(file, kWhen));
         BackupManifest manifest;
-        if (recorded)
-            manifest.record(QStringLiteral("곡/song.json"), {recordedSize, kWhen.addMSecs(shiftMs)},
-                            QStringLiteral("id"));
+        const QString path = QStringLiteral("곡/song.json");
+        // With nothing recorded at all, the file is new whatever the row says.
+        QVERIFY(manifest.needsUpload(file, path));
+        manifest.record(recorded ? path : QStringLiteral("곡/other.json"),
+                        {recordedSize, kWhen.addMSecs(shiftMs)}, QStringLiteral("id"));
         if (removeFile)
             QVERIFY(QFile::remove(file));
-        QCOMPARE(manifest.needsUpload(file, QStringLiteral("곡/song.json")), needs);
+        QCOMPARE(manifest.needsUpload(file, path), needs);
+        // A stamp read beforehand must lead to the same answer; a removed file has none.
+        std::optional<FileStamp> now;
+        if (!removeFile)
+            now = FileStamp::of(file);
+        QCOMPARE(manifest.needsUpload(path, now), needs);
+    }
+
+    void aMissingFileNeedsUploadingWhateverItsRecord()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("none.json"));
+        const QString path = QStringLiteral("곡/none.json");
+        // The record holds the very stamp a missing file gives, so neither size nor time can make
+        // the answer true; only the file that cannot be read does.
+        const FileStamp gone = FileStamp::of(file);
+        BackupManifest manifest;
+        manifest.record(path, gone, QStringLiteral("id"));
+        QVERIFY(manifest.needsUpload(file, path));
+        QVERIFY(manifest.needsUpload(path, std::nullopt));
+        // Shows that the record does match when the stamp is taken at its word.
+        QVERIFY(!manifest.needsUpload(path, gone));
     }
 
     void aRecordKeepsTheStampAndTheLatestID()
@@ -78,13 +105,18 @@
         QVERIFY(test::setModified(file, kWhen));
         BackupManifest manifest;
         manifest.record(QStringLiteral("설정/a.json"), FileStamp::of(file), QStringLiteral("first"));
+        QCOMPARE(manifest.fileID(QStringLiteral("설정/a.json")), std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(manifest.records.at(QStringLiteral("설정/a.json")).size, qint64(5));
+        QCOMPARE(manifest.records.at(QStringLiteral("설정/a.json")).modified, kWhen);
         // Recording the same path again replaces the earlier entry, so one record remains and it
-        // carries the newer id.
-        manifest.record(QStringLiteral("설정/a.json"), FileStamp::of(file), QStringLiteral("second"));
+        // carries the newer id. The stamp differs in both fields, so an entry that kept its old
+        // size or time would show.
+        const FileStamp newer{7, kWhen.addSecs(60)};
+        manifest.record(QStringLiteral("설정/a.json"), newer, QStringLiteral("second"));
         QCOMPARE(manifest.records.size(), std::size_t(1));
         QCOMPARE(manifest.fileID(QStringLiteral("설정/a.json")), std::optional<QString>(QStringLiteral("second")));
-        QCOMPARE(manifest.records.at(QStringLiteral("설정/a.json")).size, qint64(5));
-        QCOMPARE(manifest.records.at(QStringLiteral("설정/a.json")).modified, kWhen);
+        QCOMPARE(manifest.records.at(QStringLiteral("설정/a.json")).size, newer.size);
+        QCOMPARE(manifest.records.at(QStringLiteral("설정/a.json")).modified, newer.modified);
         QCOMPARE(manifest.fileID(QStringLiteral("설정/b.json")), std::optional<QString>());
 
         const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -108,6 +140,11 @@
         // negative, 794050200.25 - 946080000 = -152029799.75. The size of 0 checks that an empty
         // file keeps its record.
         manifest.record(QStringLiteral("설정/x.json"), {0, kWhen.addSecs(-86400 * 365 * 30)}, QStringLiteral("id_2"));
+        // The round trip below cannot notice an error that cancels out between writing and reading,
+        // so the number is compared in each direction by itself.
+        const QDateTime early = manifest.records.at(QStringLiteral("설정/x.json")).modified;
+        QCOMPARE(secondsSince2001(early), -152029799.75);
+        QCOMPARE(dateFromSecondsSince2001(-152029799.75), early);
         QVERIFY(manifest.save(path));
         // An unset completion time leaves its key out of the file instead of writing a null or
         // zero.
@@ -179,9 +216,14 @@
         QCOMPARE(int(manifest.records.size()), records);
         QCOMPARE(manifest.lastCompleted.has_value(), hasLastCompleted);
         // An empty manifest has no first record to look at. The rows that do have one all store
-        // the same time, so one expected value serves them.
-        if (records)
-            QCOMPARE(manifest.records.begin()->second.modified, kWhen);
+        // the same path, size, time and id, so one set of expected values serves them.
+        if (records) {
+            const auto& [relativePath, record] = *manifest.records.begin();
+            QCOMPARE(relativePath, QStringLiteral("곡/a"));
+            QCOMPARE(record.size, qint64(3));
+            QCOMPARE(record.modified, kWhen);
+            QCOMPARE(record.driveFileID, QStringLiteral("x"));
+        }
         if (hasLastCompleted)
             QCOMPARE(*manifest.lastCompleted, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
     }
